qvsite accepts command-line arguments that carry no usable value. An option given an empty value is stored as if it were real, and an option whose value was forgotten swallows the option after it. recover and drop take any single argument as the site folder, even an empty one or a mistyped option. Such arguments should be refused as wrong usage, with a message that names the option or folder at fault, before the command touches a site. backup and restore should say which argument is wrong, and register should accept --components=FOLDER as create does.

The weakness starts in ReadOption. It recognises "--name VALUE" and "--name=VALUE", but the only problem it can report is missing, which it sets when the name is the last argument. In every other case it hands back whatever text it finds, so an empty value and a value that is really the next option both look like good input to the caller.

The empty value matters most in scripts. A line such as `qvsite create /srv/shop --pg-host="$DBHOST"` with an unset variable arrives as "--pg-host=", and the loop over the valued table in Create stores "" in options.postgres.host. In PostgresSettings an empty host means PGHOST and PGPORT, and in DirectorySettings an empty caFile means the system's CAs. The administrator asked for something specific and silently gets the default.

The forgotten value is just as quiet. For `qvsite register DIR --components --no-package`, Register's own parsing checks that one more argument exists and then takes it, so componentFolder becomes "--no-package" and package stays true. The failure that follows is probably a complaint about a component library missing from a folder of that name, which points away from the real mistake. ReadOption does the same for the options of create and for --port.

The folder arguments have the same gap. Recover checks only that there are two arguments, so `qvsite recover --port` reports that there is no site in --port. With `qvsite recover ""` the path becomes an empty path joined with the registry file name, and absolute resolves that against the working directory. If the caller happens to stand in a site's folder, that site is recovered although nobody named it. Drop passes args[1] on after the same count check, and DropSite probably treats an empty path in a similar way, which would be worse because it removes things.

I want ReadOption to decide all of this, since each caller would otherwise repeat three checks. I replace the missing flag with a problem text that is empty when the value can be used. The alternative is to keep missing and add two more booleans, but then every caller has to combine them and word three messages itself. The callers already differ only in what they need: a value, a number, a folder, a group name. So ReadOption takes that phrase as a parameter and builds the message from it.

The wording extends the present texts. When the name is the last argument, "--components needs a folder" stays exactly as it is. An empty value gives the same sentence followed by `, not ""`, and a following option gives it followed by ", not the option --no-package". The `not "..."` form is the one StartOrStop already uses for a bad port, so the messages read alike.

What counts as an option in the value's place needs care. I test for two dashes and not for one, because a lone "-" is the documented way to read the script account's password from standard input, and a value such as "-1" for --scale should still reach the check that explains bad numbers. Someone who really has a folder whose name begins with two dashes can still write --components=--odd, because the joined form is checked only for being empty.

For --port, passing "a number from 1 to 65535" as the phrase keeps the text for an empty value identical to today's: `--port needs a number from 1 to 65535, not ""`. The value.empty() test in StartOrStop then has nothing left to catch, so I drop it and correct the comment that explained it. The only texts that change there are the one for a missing number, which now states the range as well, and the one for a following option in the number's place, which now ends in "not the option" and its name. The checks for trailing text and for the range stay.

For folders I separate the test of one argument from the bookkeeping in TakeFolder. CheckFolder refuses anything that starts with a dash, with the present "unknown option" text, and refuses an empty name. TakeFolder calls it and then looks for a second folder as before. Recover and Drop share a small TakeOnlyFolder, which checks each argument first and only then the count, so `qvsite drop DIR --force` says "unknown option --force" instead of "drop needs exactly the site folder". The latter text remains for a wrong number of folders.

BackupOrRestore already refuses arguments with a leading dash, but it gives one sentence for every mistake. It can use CheckFolder too, with the first argument called the site folder and the later ones the backup folder. An empty second argument then yields "the name of the backup folder is empty", where today the empty text goes straight to BackupSiteTo or RestoreSiteFrom. I keep the present sentence for a wrong count.

Register should go through ReadOption rather than get its own copy of the new checks. A consequence is that it also understands --components=FOLDER, which today falls through to TakeFolder and is refused as an unknown option. I consider that part of the same repair, because create accepts both forms of the same option and the refusal is misleading.

Two worked cases show the difference. `qvsite recover ""` today resolves to registry.reg in the working directory and goes on if that file exists; afterwards it prints "the name of the site folder is empty" with the usage and returns 2. `qvsite create DIR --group --sample` today sets options.group to "--sample" and never sets options.sample; afterwards it returns 2 with "--group needs a group name, not the option --sample".

There is some cost in compatibility. A script that passes an empty value on purpose to get the default now fails and has to leave the option out, and a folder whose name starts with a dash must be written as ./-name for recover and drop, as TakeFolder already requires. `qvsite recover --typo` also moves from the status of a missing site, 1, to the status of wrong arguments, 2, which is the more accurate one.

Tests should pin the status 2 and the named option for an empty value in both forms, for an option followed by another option, and for an empty folder with each command that takes one. The important one runs recover with an empty folder from inside an existing site and checks that it is refused. On the accepting side, "--script-code-file -" must still be taken as a value, --components=FOLDER must work for register, and an ordinary "--port 389" must still leave the position on the number so that the loop goes on behind it.

@@ -173,37 +173,75 @@
 // An option with a value at args[i]: "--name VALUE" (i then moves past the
 // value) or "--name=VALUE".
 struct OptionValue {
-  bool given = false;    // args[i] is the option
-  bool missing = false;  // "--name" was the last argument
+  bool given = false;   // args[i] is the option
+  std::string problem;  // why its value cannot be used, as Usage shows it; empty when it can
   std::string value;
 };
 // An argument that only starts with the name, such as "--portal" for "--port", does not match,
 // because the joined form needs the "=". For {"start", "DIR", "--port", "389"} with i = 2 the
 // value is "389" and i ends at 3; for "--port=389" i stays put.
-OptionValue ReadOption(const std::vector<std::string>& args, size_t& i, const std::string& name) {
+// `needed` says what the value is ("a folder"), for the text of a problem: "--components needs a
+// folder", with what was found instead when there was something.
+OptionValue ReadOption(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                       const std::string& needed) {
   OptionValue option;
   if (args[i] == name) {
     option.given = true;
-    // A name that is the last argument reports missing and leaves i unchanged, so the caller can
-    // show the usage.
-    option.missing = i + 1 >= args.size();
-    if (!option.missing) option.value = args[++i];
+    if (i + 1 >= args.size()) {
+      option.problem = name + " needs " + needed;
+      return option;
+    }
+    // In "--components --no-package" the folder was forgotten; the next option is not taken for
+    // it. A single dash is no sign of that: "-" is a value of --script-code-file. A value that
+    // does begin with "--" can be given as --name=VALUE.
+    if (args[i + 1].rfind("--", 0) == 0) {
+      option.problem = name + " needs " + needed + ", not the option " + args[i + 1];
+      return option;
+    }
+    option.value = args[++i];
   } else if (args[i].rfind(name + "=", 0) == 0) {
     option.given = true;
     option.value = args[i].substr(name.size() + 1);
-  }
+  } else {
+    return option;
+  }
+  // An empty value, such as an unset shell variable gives, would pass for an option that was not
+  // given at all, and the default would be taken without a word.
+  if (option.value.empty()) option.problem = name + " needs " + needed + ", not \"\"";
   return option;
 }
 
-// A command's plain argument: its folder. An unknown option or a second
-// folder is wrong: returns Usage's status then, else 0.
-int TakeFolder(const std::string& arg, bool haveFolder, std::string& folder) {
+// Checks one folder argument; `what` names the folder ("site folder"). An
+// option in its place or an empty name is wrong: returns Usage's status then,
+// else 0.
+int CheckFolder(const std::string& arg, const std::string& what) {
   // Any argument beginning with '-' is taken as an option, so a folder whose name starts with a
   // dash must be given as ./-name.
-  if (!arg.empty() && arg[0] == '-') return Usage("unknown option " + arg);
+  if (arg.rfind("-", 0) == 0) return Usage("unknown option " + arg);
+  // An empty path joined with a file name is that file in the working directory, so an empty DIR
+  // would mean whatever site the caller happens to stand in.
+  if (arg.empty()) return Usage("the name of the " + what + " is empty");
+  return 0;
+}
+
+// A command's plain argument: its folder. An unknown option, an empty name or
+// a second folder is wrong: returns Usage's status then, else 0.
+int TakeFolder(const std::string& arg, bool haveFolder, std::string& folder) {
   // The status from Usage is 2, never 0, so callers can test the result as a boolean.
+  if (const int status = CheckFolder(arg, "site folder")) return status;
   if (haveFolder) return Usage("more than one folder given");
   folder = arg;
+  return 0;
+}
+
+// The arguments of a command that takes its site folder and nothing else.
+// Returns Usage's status when they are wrong, else 0.
+int TakeOnlyFolder(const std::vector<std::string>& args, std::string& folder) {
+  // Each argument is checked before their number, so that a mistyped option is named.
+  for (size_t i = 1; i < args.size(); ++i)
+    if (const int status = CheckFolder(args[i], "site folder")) return status;
+  if (args.size() != 2) return Usage(args[0] + " needs exactly the site folder");
+  folder = args[1];
   return 0;
 }
 
@@ -229,9 +267,9 @@
     std::string arg = args[i];
     bool taken = false;
     for (const auto& [name, target] : valued) {
-      const OptionValue option = ReadOption(args, i, name);
+      const OptionValue option = ReadOption(args, i, name, "a value");
       if (!option.given) continue;
-      if (option.missing) return Usage(name + " needs a value");
+      if (!option.problem.empty()) return Usage(option.problem);
       *target = option.value;
       taken = true;
       break;
@@ -243,15 +281,15 @@
     }
     // Each ReadOption in this chain moves i only when its name matches, so a branch that does not
     // match leaves the position for the next test.
-    if (const OptionValue backend = ReadOption(args, i, "--backend"); backend.given) {
-      if (backend.missing) return Usage("--backend needs a value");
+    if (const OptionValue backend = ReadOption(args, i, "--backend", "a value"); backend.given) {
+      if (!backend.problem.empty()) return Usage(backend.problem);
       const qv::db::Provider* provider = qv::db::FindProvider(backend.value);
       if (!provider) return Usage("unknown backend \"" + backend.value + "\" (" + BackendNames() + ")");
       options.backend = provider->backend();
     } else if (arg == "--sample") {
       options.sample = true;
-    } else if (const OptionValue scale = ReadOption(args, i, "--scale"); scale.given) {
-      if (scale.missing) return Usage("--scale needs a number");
+    } else if (const OptionValue scale = ReadOption(args, i, "--scale", "a number"); scale.given) {
+      if (!scale.problem.empty()) return Usage(scale.problem);
       try {
         // ParseSampleScale reports a malformed number as invalid_argument, which becomes a usage
         // error with exit status 2, not a failure with status 1.
@@ -259,11 +297,11 @@
       } catch (const std::invalid_argument& e) {
         return Usage(e.what());
       }
-    } else if (const OptionValue components = ReadOption(args, i, "--components"); components.given) {
-      if (components.missing) return Usage("--components needs a folder");
+    } else if (const OptionValue components = ReadOption(args, i, "--components", "a folder"); components.given) {
+      if (!components.problem.empty()) return Usage(components.problem);
       componentFolder = components.value;
-    } else if (const OptionValue group = ReadOption(args, i, "--group"); group.given) {
-      if (group.missing || group.value.empty()) return Usage("--group needs a group name");
+    } else if (const OptionValue group = ReadOption(args, i, "--group", "a group name"); group.given) {
+      if (!group.problem.empty()) return Usage(group.problem);
       options.group = group.value;
     } else if (arg == "--no-components") {
       withComponents = false;
@@ -323,9 +361,9 @@
   // Without --no-package, Register also installs the components into the package.
   bool package = true;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--components") {
-      if (i + 1 >= args.size()) return Usage("--components needs a folder");
-      componentFolder = args[++i];
+    if (const OptionValue components = ReadOption(args, i, "--components", "a folder"); components.given) {
+      if (!components.problem.empty()) return Usage(components.problem);
+      componentFolder = components.value;
     } else if (args[i] == "--no-package") {
       package = false;
     } else if (const int status = TakeFolder(args[i], !dir.empty(), dir)) {
@@ -353,11 +391,12 @@
 
 int Recover(const std::vector<std::string>& args, const Progress& progress) {
   // recover takes no options: anything besides the one folder is a usage error.
-  if (args.size() != 2) return Usage("recover needs exactly the site folder");
+  std::string dir;
+  if (const int status = TakeOnlyFolder(args, dir)) return status;
   const std::filesystem::path registry =
-      std::filesystem::absolute(std::filesystem::path(args[1]) / qvsite::kRegistryFileName);
+      std::filesystem::absolute(std::filesystem::path(dir) / qvsite::kRegistryFileName);
   if (!std::filesystem::exists(registry)) {
-    std::cerr << "qvsite: there is no site in " << args[1] << " (" << registry.string() << " is missing)\n";
+    std::cerr << "qvsite: there is no site in " << dir << " (" << registry.string() << " is missing)\n";
     return 1;
   }
   const std::shared_ptr<qv::Env> env = qv::Env::Open(registry.string());
@@ -405,15 +444,16 @@
   for (size_t i = 1; i < args.size(); ++i) {
     // For stop the option is never given, so "--port" reaches TakeFolder and is refused as an
     // unknown option.
-    const OptionValue option = start ? ReadOption(args, i, "--port") : OptionValue{};
+    const OptionValue option =
+        start ? ReadOption(args, i, "--port", "a number from 1 to 65535") : OptionValue{};
     if (option.given) {
-      if (option.missing) return Usage("--port needs a number");
+      if (!option.problem.empty()) return Usage(option.problem);
       const std::string& value = option.value;
       char* end = nullptr;
       const long n = std::strtol(value.c_str(), &end, 10);
-      // The empty check is needed because strtol on "" leaves end at the terminator. Trailing text
-      // such as "80x", zero, and values above 65535 are all refused.
-      if (value.empty() || *end != '\0' || n < 1 || n > 65535)
+      // ReadOption has refused an empty value already. Trailing text such as "80x", zero, and
+      // values above 65535 are all refused here.
+      if (*end != '\0' || n < 1 || n > 65535)
         return Usage("--port needs a number from 1 to 65535, not \"" + value + "\"");
       port = static_cast<int>(n);
     } else if (const int status = TakeFolder(args[i], !dir.empty(), dir)) {
@@ -451,9 +491,11 @@
 
 // backup and restore.
 int BackupOrRestore(const std::vector<std::string>& args, const Progress& progress) {
-  // Exactly a site folder and a backup folder must be given, and neither may start with '-'.
-  if (args.size() != 3 || args[1].rfind("-", 0) == 0 || args[2].rfind("-", 0) == 0)
-    return Usage(args[0] + " needs the site folder and the backup folder");
+  // Exactly a site folder and a backup folder must be given, neither of them empty or starting
+  // with '-'. Each is checked before their number, so that the wrong one is named.
+  for (size_t i = 1; i < args.size(); ++i)
+    if (const int status = CheckFolder(args[i], i == 1 ? "site folder" : "backup folder")) return status;
+  if (args.size() != 3) return Usage(args[0] + " needs the site folder and the backup folder");
   if (args[0] == "backup") {
     qvsite::BackupSiteTo(args[1], args[2], progress);
   } else {
@@ -464,8 +506,9 @@
 
 int Drop(const std::vector<std::string>& args, const Progress& progress) {
   // Drop does its work and reports through DropSite; failures it throws reach main.
-  if (args.size() != 2) return Usage("drop needs exactly the site folder");
-  qvsite::DropSite(args[1], progress);
+  std::string dir;
+  if (const int status = TakeOnlyFolder(args, dir)) return status;
+  qvsite::DropSite(dir, progress);
   return 0;
 }
 
